The two benchmarks that read the log themselves, BM_CountLines and BM_PrefilterScan, do it through C stdio: a hand-written closer type, `fopen`, assignments inside loop conditions and, for counting, a cast pointer walk. The reading code is hard to follow and is spelled out twice. It should be plain C++ stream reading, expressed once and used by both benchmarks. Counts, block sizes, benchmark names and reported items must stay as they are. A log that cannot be opened should read as an empty one, as `parseLog` treats it, instead of passing a null file to the C library.

Both benchmarks open the log inside the timed loop with `std::fopen` and wrap the pointer in a `std::unique_ptr` with the custom deleter `FileCloser`. They then loop on `(got = std::fread(...)) > 0`, with `got` declared earlier and set to 0 only so that the condition can assign it. BM_CountLines adds a second assignment in a condition: the `std::memchr` result is cast back to `const char*`, stored in `at`, and tested in doubled parentheses. None of this is wrong on a readable log, but a reader has to unpick it to see that the code reads blocks and counts line feeds.

`benchLog` returns a `std::filesystem::path`, and `std::ifstream` opens a path directly and closes itself when it goes out of scope. That removes the need for `FileCloser` and for `log.c_str()`, which only suits `std::fopen` where the path's character type is `char`. The awkward part of `std::ifstream` is that `read` returns the stream and the byte count has to be fetched with `gcount`. I put that pair into one small function, `readBlock`, which takes a `std::span<char>` and returns the number of bytes read. Each loop can then declare `got` in its own condition.

For the counting I consider `std::count` over the block, which is the shortest form. I decide against it because BM_CountLines is the baseline that the parsing benchmarks are compared with, and the speed of `std::count` on characters depends on how well the compiler vectorises it. `std::string_view::find` with a single character probably ends in the same `memchr` search in the common standard libraries, so the work measured should stay of the same kind. It also drops the cast and the `end` pointer, and BM_PrefilterScan already views its block as a `std::string_view`.

Take a log holding the six bytes `ab\ncd\n`. Today `std::fread` returns 6, `std::memchr` stops at offset 2 and then at offset 5, `at` reaches `end`, and the search over zero bytes returns null with `lines` at 2. With the new loop `readBlock` also returns 6, `find` gives 2 and then 5, and the search from position 6 gives `npos`, so `lines` is again 2. The next `readBlock` call returns 0, because the short read has already put the stream in a failed state and `gcount` is 0 after a read that cannot start.

In BM_PrefilterScan the read starts behind the `kept` bytes of an unfinished line. If `kept` is 6 and the block is 65536 bytes, today's call reads up to 65530 bytes at `block.data() + 6`. `std::span(block).subspan(kept)` describes the same 65530 bytes at the same place, so `text` still covers `kept + got` characters. If a single line filled the whole block, `subspan` would be empty and `readBlock` would return 0, which ends the loop just as a zero-length `std::fread` does today.

The one difference in behaviour concerns a log that cannot be opened. Today `std::fopen` returns null and `std::fread` is called on it, which is undefined behaviour. An unopened `std::ifstream` yields no bytes, so the loops do not run and the counters stay 0. This matches what `parseLog` promises for such a log. `benchLog` writes the file itself, so this should be rare, and I do not add error reporting to the benchmarks for it.

The includes follow the code: `<cstdio>` and `<memory>` give way to `<fstream>`, `<span>` and `<string_view>`. `<cstring>` stays, because the scan probably still uses it to move the unfinished line to the front of the block. `readBlock` stands ahead of both benchmarks and outside the `ZEFA_PREFILTER` condition, so a build without the prefilter still uses it in BM_CountLines.

There is no result here for a unit test to pin down, but two things deserve a check. The value of `lines` should be the same before and after on the generated log, and BM_CountLines should take about as long as before. Reads of 64 KiB probably bypass the stream's internal buffer in common implementations, as they probably do with `std::fread`, but that depends on the standard library and should be measured.

@@ -1,8 +1,9 @@
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <fstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "BenchLog.h"
@@ -53,9 +54,13 @@
 BENCHMARK(BM_ParseLogAuto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLogAuto_Plain)->Unit(benchmark::kMillisecond);
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Reads the next bytes of the file into `room` and returns how many came:
+// fewer than fit at the end of the file, 0 when nothing is left, when there
+// is no room or when the file could not be opened.
+std::size_t readBlock(std::ifstream& file, std::span<char> room) {
+    file.read(room.data(), static_cast<std::streamsize>(room.size()));
+    return static_cast<std::size_t>(file.gcount());
+}
 
 // What `wc -l` does to the same log: read it in blocks and count the line
 // feeds. The distance to this is what classifying costs over reading.
@@ -63,15 +68,13 @@
     const auto& log = benchLog(kLines);
     std::vector<char> block(64 * 1024);
     for (auto _ : state) {
-        const std::unique_ptr<std::FILE, FileCloser> file{std::fopen(log.c_str(), "rb")};
+        std::ifstream file(log, std::ios::binary);
         std::int64_t lines = 0;
-        std::size_t got = 0;
-        while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
-            const char* at = block.data();
-            const char* const end = at + got;
-            while ((at = static_cast<const char*>(std::memchr(at, '\n', end - at)))) {
+        while (const std::size_t got = readBlock(file, block)) {
+            const std::string_view text(block.data(), got);
+            for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+                 at = text.find('\n', at + 1)) {
                 ++lines;
-                ++at;
             }
         }
         benchmark::DoNotOptimize(lines);
@@ -98,11 +101,10 @@
     LinePrefilter::Scanner scanner(*classifier.prefilter());
     std::vector<char> block(64 * 1024);
     for (auto _ : state) {
-        const std::unique_ptr<std::FILE, FileCloser> file{std::fopen(log.c_str(), "rb")};
+        std::ifstream file(log, std::ios::binary);
         CountingSink sink;
         std::size_t kept = 0;  // the start of a line that goes on in the next block
-        std::size_t got = 0;
-        while ((got = std::fread(block.data() + kept, 1, block.size() - kept, file.get())) > 0) {
+        while (const std::size_t got = readBlock(file, std::span(block).subspan(kept))) {
             const std::string_view text(block.data(), kept + got);
             const std::size_t whole = text.rfind('\n') + 1;
             scanner.scanLines(text.substr(0, whole), sink);
